The island only asks whether a compositing manager is running when it is shown or when it is given a new check. If a compositor stops while the island is on screen, the window stays uncut and its translucent surround is no longer blended. If one starts, the hard-edged cut remains. Either way this lasts until the island is next shown, which can be a long time. The island should follow such a change within a few seconds while it is visible, including through a check passed to `setCompositorCheck`. It should ask nothing extra while hidden. A shape set with `setShapeMasked` should hold until the answer changes or the island is shown again.

The panel has two ways to look right. With a compositing manager, the translucent window is blended and needs no mask. Without one, `setShapeMasked(true)` has the window cut to the island's outline. The choice between them comes from `compositorCheck_`, and the present code calls that function in two places only: `setCompositorCheck`, which the constructor calls at its end, and `showEvent`.

The comment in `showEvent` already admits that a compositor can start after the app or stop while it runs. The answer is nevertheless taken only at the moment of showing or of setting a check, and nothing looks again while the window stays on screen. The island can probably stay up for a long time, for instance as a compact band while an agent works, so the gap between two shows has no bound.

Take a concrete case. The panel is shown at second 0 with a compositor running, so the check returns true and `masked_` is false. The compositor stops at second 5. Under the present lines `masked_` stays false until the next `showEvent`, and the translucent area around the island probably appears as a dark box meanwhile. The reverse case is milder: a compositor that starts at second 5 finds `masked_` true, and the island keeps its hard cut although smooth edges are now possible.

What I want is a periodic recheck that runs exactly while the window is visible. With an interval of two seconds, the first case goes differently. The rechecks at seconds 2 and 4 get true, which matches the last answer, so nothing happens. The recheck at second 6 gets false and calls `setShapeMasked(true)`. The one at second 8 gets false again and leaves the window alone.

I considered waiting for an X event instead of using a timer. Plain Xlib does not tell an uninvolved client that a selection has changed owner; that needs the XFixes extension, and I do not know that the build links it. Watching for the new manager's announcement and for the destruction of the old owner's window would miss a compositor that gives up the selection but keeps its window. It would also bypass a check supplied through `setCompositorCheck`, which is just a function and sends no events. A timer treats every check alike.

The cost is small. `compositorRunning` uses Qt's own connection, so a recheck opens nothing new and amounts to a short exchange with the server. The controller already has a 0.2 s tick, so one question every two seconds hardly adds to the wakeups. The timer lives on the main thread, which is where Qt's connection has to be used. The comment in `compositorRunning` says that the question is asked each time the island shows, so it has to mention the periodic question as well.

The next question is where the timer and the last answer should live. They could be members of `NotchPanel`, but that changes the class declaration for something no caller needs to know about. A small local class, `CompositorWatch`, can hold the check, its last answer and the timer. The function stored in `compositorCheck_` can then own the watch through a shared pointer and forward to its `ask`. Replacing the check destroys the old watch with its timer, and destroying the panel does the same, so no timer can outlive the check it calls.

The watch needs to know when the window appears and disappears. It installs itself as an event filter on the panel, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. The filter passes every event on through `QObject::eventFilter`, so the panel still receives its own `showEvent`. One case has no show event: a check that is replaced while the panel is already visible. For that the watch's constructor looks at `isVisible()` and starts the timer at once.

The question in `showEvent` stays. While the panel is hidden nobody asks, so the remembered answer may be out of date, and waiting two seconds for the first recheck would show the wrong shape at first. Because `showEvent` goes through the same `ask`, its answer also becomes the one that later rechecks compare with. Its comment should now say that it catches changes made while the island was hidden.

The recheck must act only when the answer differs from the last one, not whenever the answer disagrees with `masked_`. `setShapeMasked` is public, and the island's view tests call it directly with both true and false. If a recheck compared with `masked_`, a shape set by hand on a visible panel would be undone within two seconds, although the compositor had not changed. Comparing answers lets a shape set by hand last until the next show, as it does today, or until the compositor really changes. I want that rule written down at `setShapeMasked`.

A compositor that is being replaced can leave the selection without an owner for a moment. If a recheck falls into that moment, the island is masked and then unmasked at the following recheck. I considered requiring two equal answers before acting, but that doubles the delay in the ordinary case, and during the gap the mask is the correct shape anyway. Following the answer directly is simpler.

For callers of `setCompositorCheck`, the difference is that their function is now called repeatedly while the panel is visible, not just at the call itself and at each show. The number of calls at those two moments stays at one each. Whatever the function captures must live as long as the panel keeps the check, which was already necessary because any later show calls it. An empty function still selects `compositorRunning`.

Construction order needs care. The first answer can lead straight to cutting the window, which needs the frame inside `root_`, so `setCompositorCheck({})` has to remain the last statement of the `NotchPanel` constructor. At that point the window is not visible, so the timer stays idle until the first show. On destruction the panel's members go before the `QWidget` part, which removes the watch before any late hide event could reach it.

A test should show the panel with a check that reads a local flag, flip the flag and process events for a little longer than the interval, then expect `shapeMasked()` to follow in both directions. A second should count calls and see none while the panel is hidden. A third should call `setShapeMasked(true)` on a visible panel with a steady check and find it still masked after a recheck. It is also worth replacing the check on a visible panel, since that path starts the timer without a show event.

@@ -1,12 +1,18 @@
 #include "Island/NotchPanel.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Model/AppModel.hpp"
 #include "Island/NotchController.hpp"
@@ -69,11 +75,64 @@
 
 QSize NotchRootView::sizeHint() const { return QSize(int(kPanelWidth), int(kPanelHeight)); }
 
+// ---- CompositorWatch --------------------------------------------------------
+
+namespace {
+
+// Asks whether a compositor runs, on behalf of one window. The window asks
+// through ask(); while it is on screen the watch also asks by itself every
+// `interval` and reports an answer that differs from the last one. Nothing is
+// asked for a hidden window: it asks again when it is shown.
+class CompositorWatch final : public QObject {
+public:
+    // How long a compositor's start or stop may go unnoticed on screen.
+    static constexpr std::chrono::milliseconds interval{2000};
+
+    CompositorWatch(QWidget& window, std::function<bool()> check, std::function<void(bool running)> changed)
+        : check_(std::move(check)), changed_(std::move(changed)) {
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [this] { recheck(); });
+        window.installEventFilter(this);
+        // A check replaced while the window is on screen gets no show event.
+        if (window.isVisible()) timer_.start();
+    }
+
+    // The answer now; later rechecks compare with it.
+    bool ask() {
+        running_ = check_();
+        return running_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show)
+            timer_.start();
+        else if (e->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Only a changed answer is reported, so a shape set by hand is left alone
+    // while the compositor stays as it was.
+    void recheck() {
+        const bool before = running_;
+        if (ask() != before) changed_(running_);
+    }
+
+    std::function<bool()> check_;
+    std::function<void(bool)> changed_;
+    QTimer timer_;
+    bool running_ = true;
+};
+
+}  // namespace
+
 // ---- NotchPanel -------------------------------------------------------------
 
 bool NotchPanel::compositorRunning() {
     if (!X11::available()) return true;  // offscreen and other platforms draw translucency themselves
-    // Qt's own connection: asked each time the island shows, so no new connection each time.
+    // Qt's own connection: asked each time the island shows and every few
+    // seconds while it is on screen, so no new connection each time.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* d = x11 ? x11->display() : nullptr;
     if (!d) return true;
@@ -83,12 +142,18 @@
 }
 
 void NotchPanel::setCompositorCheck(std::function<bool()> check) {
-    compositorCheck_ = check ? std::move(check) : std::function<bool()>(&NotchPanel::compositorRunning);
+    if (!check) check = &NotchPanel::compositorRunning;
+    // The stored function owns the watch, so a new check or the panel's end
+    // also ends the rechecks of the old one.
+    auto watch = std::make_shared<CompositorWatch>(*this, std::move(check),
+                                                   [this](bool running) { setShapeMasked(!running); });
+    compositorCheck_ = [watch = std::move(watch)] { return watch->ask(); };
     setShapeMasked(!compositorCheck_());
 }
 
 void NotchPanel::showEvent(QShowEvent* e) {
-    // A compositor that started after the app (or stopped) changes the island's shape.
+    // A compositor that started or stopped while the island was hidden changes
+    // its shape; nothing was asked meanwhile.
     setShapeMasked(!compositorCheck_());
     QWidget::showEvent(e);
 }
@@ -111,10 +176,13 @@
     root_ = new NotchRootView(controller, this);
     layout->addWidget(root_);
     connect(root_->frame(), &IslandFrame::outlineChanged, this, &NotchPanel::followOutline);
+    // Last: the first answer may already cut the window to the frame's outline.
     setCompositorCheck({});
 }
 
 void NotchPanel::setShapeMasked(bool on) {
+    // Set by hand, the shape holds until the island is shown again or the
+    // compositor check's answer changes.
     masked_ = on;
     if (!on) {
         clearMask();
